The checks on how a window looks judge some items by measurements that differ from what is drawn. Words in a text item with padding are placed as if the padding were absent, so they can run out of their item unreported, and overlaps are compared at the wrong place. Text whose font size is given in points is always called too small. Small words and small controls pass when they are rotated. Please have these checks use the place and size at which items really appear, and keep results for unpadded, unrotated items with pixel-sized fonts as they are.

The checks in WindowLooks are only worth having if their measurements agree with the screen. In three places they do not: the position of words in a padded text item, the pixel size of a font that is set in points, and the size of anything that is rotated. All three are the same kind of fault, because a convenient property or rectangle is used in place of what Qt Quick actually draws.

I start with painted(). It reads contentWidth and contentHeight, which describe the laid-out words alone, and then aligns them within text.width() and text.height(). Qt Quick aligns them within the width and height that remain after the padding, and then shifts them by the left and top padding. For a text item without padding the two calculations agree, so the error only shows once an item has some.

cutOffWords() has the same blind spot. Apart from the truncated flag, it compares contentWidth with the item's width and contentHeight with its height, each with the rounding slack. Take an item of width 100 with leftPadding 20, left-aligned words and contentWidth 90. The present condition asks whether 90 is greater than 101, so nothing is reported. Yet the words run from 20 to 110, which is 10 pixels past the right edge.

The header promises words that "are cut off, or reach beyond their own item", so that example should be reported. With the padding taken into account, painted() returns a rectangle from 20 to 110, and 110 is greater than 101. The useful question is therefore where the painted rectangle lies relative to the item's box, and not only how large it is.

One alternative is to subtract the padding from the width inside cutOffWords() and keep comparing sizes. That would be too strict. With 10 pixels of padding on both sides, width 100 and left-aligned words of 85, the room is 80, so a size comparison would complain. The words run from 10 to 95, however, and never leave the item. Using painted() avoids that false report, and it keeps the alignment arithmetic in one function.

Position alone is not enough either. Centred words of 101.5 in an unpadded item of 100 stick out by 0.75 on each side, which is within the slack of one pixel on either side. The present size comparison reports them, since 101.5 is greater than 101, and I want to keep that. So the helper first compares the sizes exactly as today and then checks the four edges. For an unpadded item whose words pass the size comparison, no edge can be out by more than the slack, so its result is the same as now.

I write the edge checks as plain comparisons instead of calling QRectF::contains(). That method returns false for a rectangle with a zero side, so words that have not been laid out yet could be reported as being outside their item. With plain comparisons, such a rectangle is judged by its coordinates only.

The padding itself is simple to read. In a Qt Quick Text, leftPadding, topPadding, rightPadding and bottomPadding each fall back to the common padding when they have no value of their own, so reading the four sides covers both ways of setting it. I do not clamp the remaining room at zero: if the padding is larger than the item, the offset arithmetic follows what the text item does, and the edge checks can then find the words outside.

Next is tinyWords(), which multiplies QFont::pixelSize() by a scale. For a font whose size is given in points, pixelSize() returns -1. At scale 1 the product is -1, which is less than 11, so such text is reported however large it is. A 12 point font at 96 dots per inch is 16 pixels high and perfectly readable. QFontInfo resolves the font and gives its size in pixels, so the same text then compares 16 with 11 and passes.

I only ask QFontInfo when the font has no pixel size. Using it for every font would be shorter, but it describes the font that was matched, and with a bitmap font that size can differ from the requested one. Keeping QFont::pixelSize() where it is positive means that fonts set in pixels are judged by the same number as before.

The scale in tinyWords() is the height of a unit square after mapRectToScene(). That call returns the upright rectangle around the mapped square, and this rectangle grows when the item is rotated. At 45 degrees its height is about 1.41, so an 8 pixel font counts as roughly 11.3 and passes. smallTargets() has the same fault, because it compares the sides of the rectangle from placeInWindow(): a control of 32 by 32 pixels at 45 degrees has a rectangle of about 45 by 45 and passes when 44 points are wanted at scale 1, where least is 43.

Both need the lengths of the item's own axes in the window, which rotation does not alter. I could map two points to the scene and subtract them, but the window offset would then enter the arithmetic, and an 11 pixel font could come out a tiny fraction below 11 and be reported. itemTransform() with a null target gives the transform to the scene, and std::hypot over its matrix entries leaves the translation out. Without rotation or shear the result is just the size of the scale factor, so unrotated items keep their values. The rotated 8 pixel font then counts as 8, and the rotated control as 32 by 32.

placeInWindow() should stay as it is. It answers whether an item is seen whole, and for that question the upright rectangle is a sensible choice. The layout tests also use its result directly as a place, so smallTargets() keeps calling it to decide whether a control is judged at all and only takes the width and height from elsewhere. overlaps() probably gets its word rectangles from painted(), in which case padded words are compared where they are drawn without further work there; that still has to be checked.

The layout, help, editor and legibility tests already call these checks on the program's own windows, and the layout test expects empty lists from all four. An entry that newly appears there would point to a real fault in the layout, but I should run those tests to be sure that there is none. Direct tests should pin down the left-padded text of width 100, the symmetrically padded text that still fits, a 12 point font, and the 8 pixel text and 32 pixel control at 45 degrees. An unpadded centred text of 101.5 in 100 should guard the behaviour that must not move.

@@ -2,10 +2,14 @@
 #include "apps/vrel/window_looks.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vrel::app::test {
@@ -67,9 +71,9 @@
 QRectF painted(const QQuickItem& text) {
   const double width = text.property("contentWidth").toDouble();
   const double height = text.property("contentHeight").toDouble();
-  // Offset of the words inside their item: half the spare room when centred, all of it when at the
-  // end, else none. For example, room 100 and words 40 give 30 centred, 60 at the end and 0 at the
-  // start.
+  // Offset of the words inside the room they are laid out in: half the spare room when centred, all
+  // of it when at the end, else none. For example, room 100 and words 40 give 30 centred, 60 at the
+  // end and 0 at the start.
   const auto start = [](double room, double taken, bool isCentred, bool isAtEnd) {
     return isCentred ? (room - taken) / 2 : isAtEnd ? room - taken : 0;
   };
@@ -77,8 +81,18 @@
   // where they are drawn.
   const int across = text.property("effectiveHorizontalAlignment").toInt();
   const int down = text.property("verticalAlignment").toInt();
-  return {start(text.width(), width, across == Qt::AlignHCenter, across == Qt::AlignRight),
-          start(text.height(), height, down == Qt::AlignVCenter, down == Qt::AlignBottom), width, height};
+  // The padding is not part of that room. A side without a padding of its own answers with the one
+  // common to all sides, so the common one is not read here. For example, width 100 with a left
+  // padding of 20 leaves room 80, and words of 40 then begin at 20 when at the start, at 40 when
+  // centred and at 60 when at the end.
+  const double left = text.property("leftPadding").toDouble();
+  const double top = text.property("topPadding").toDouble();
+  const double right = text.property("rightPadding").toDouble();
+  const double bottom = text.property("bottomPadding").toDouble();
+  const double roomAcross = text.width() - left - right;
+  const double roomDown = text.height() - top - bottom;
+  return {left + start(roomAcross, width, across == Qt::AlignHCenter, across == Qt::AlignRight),
+          top + start(roomDown, height, down == Qt::AlignVCenter, down == Qt::AlignBottom), width, height};
 }
 
 /// Hints and other popups lie over things by design.
@@ -98,6 +112,37 @@
 bool isWithin(const QQuickItem& item, const QQuickItem& other) {
   // True when the item is the other one or lies anywhere inside it.
   return &item == &other || other.isAncestorOf(&item);
+}
+
+/// Words that leave the box of their own item on any side.
+bool isBeyondItem(const QQuickItem& text) {
+  const QRectF words = painted(text);
+  // Words larger than the item leave it wherever they begin. This is asked on its own because
+  // centred words leave by half the excess on each side, and that half may be within the slack.
+  if (words.width() > text.width() + rounding || words.height() > text.height() + rounding) {
+    return true;
+  }
+  // Words that would fit can still be pushed out by the padding.
+  return words.left() < -rounding || words.top() < -rounding || words.right() > text.width() + rounding ||
+         words.bottom() > text.height() + rounding;
+}
+
+/// How many pixels of the window one pixel of the item takes, along the item's own width and height.
+QSizeF scaleInWindow(const QQuickItem& item) {
+  // These are the lengths of the item's axes in the window, with the scaling of every ancestor.
+  // Rotation leaves them alone, while the upright rectangle around a rotated item grows: around a
+  // unit square at 45 degrees it has sides of 1.41.
+  const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+  return {std::hypot(toWindow.m11(), toWindow.m12()), std::hypot(toWindow.m21(), toWindow.m22())};
+}
+
+/// The size of a text item's font as it is drawn, in pixels of the window.
+double drawnFontSize(const QQuickItem& text) {
+  const auto font = text.property("font").value<QFont>();
+  // A font whose size is given in points has a pixel size of -1, so its size in pixels is taken
+  // from the font that it resolves to.
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  return pixels * scaleInWindow(text).height();
 }
 
 }  // namespace
@@ -122,11 +167,9 @@
 std::vector<std::string> WindowLooks::cutOffWords() const {
   std::vector<std::string> words;
   visit(root_, [&](const QQuickItem& item) {
-    // Reported when the text says it is truncated, or when its laid-out words are wider or taller
-    // than the item by more than the slack.
-    if (isText(item) &&
-        (item.property("truncated").toBool() || item.property("contentWidth").toDouble() > item.width() + rounding ||
-         item.property("contentHeight").toDouble() > item.height() + rounding)) {
+    // Reported when the text says it is truncated, or when its words, where they are painted, leave
+    // the item by more than the slack.
+    if (isText(item) && (item.property("truncated").toBool() || isBeyondItem(item))) {
       words.push_back(item.property("text").toString().toStdString());
     }
   });
@@ -137,10 +180,9 @@
   constexpr double smallest = 11;  // pixels
   std::vector<std::string> words;
   visit(root_, [&](const QQuickItem& item) {
-    // The height of a unit square mapped to the scene carries the scaling of every ancestor. A
-    // 10-pixel font at scale 1 is reported, while at scale 1.2 it draws 12 pixels and is not.
-    const double scale = item.mapRectToScene(QRectF(0, 0, 1, 1)).height();
-    if (isText(item) && item.property("font").value<QFont>().pixelSize() * scale < smallest) {
+    // The drawn size carries the scaling of every ancestor. A 10-pixel font at scale 1 is reported,
+    // while at scale 1.2 it draws 12 pixels and is not.
+    if (isText(item) && drawnFontSize(item) < smallest) {
       words.push_back(item.property("text").toString().toStdString());
     }
   });
@@ -155,7 +197,13 @@
     // The wanted size grows with the window's content scale, less the slack: 44 points at scale 2
     // must reach 87 pixels. Every visited item is taken to be in a window.
     const double least = points * item.window()->contentItem()->scale() - rounding;
-    if (!place.isEmpty() && (place.width() < least || place.height() < least)) {
+    // The item's own width and height in the window are compared, not those of its place, which is
+    // an upright rectangle and larger than a rotated item: 32 by 32 pixels at 45 degrees lie in one
+    // of about 45 by 45.
+    const QSizeF scale = scaleInWindow(item);
+    const double width = item.width() * scale.width();
+    const double height = item.height() * scale.height();
+    if (!place.isEmpty() && (width < least || height < least)) {
       small.push_back(Seen{&item, place, true}.name());
     }
   });
